The occlusion proof accepts an eye region of several boxes and a target of several triangles, but the tests only use single-box eye regions, and never a target that is partly hidden and partly in view. Cover both. Separate boxes that see nothing must still be proved hidden despite open space between them with a view, and one box or square in view must make the answer "may be seen".

The existing cases call Hidden with kWestRoom, which is one box, or with one random box. For a single box, the region and the box around it are the same thing. A proof that treated the region as its bounds, or that looked at the first box alone, would therefore give the same answers in these tests. The targets have a similar gap: no case mixes a hidden square with a visible one. XEyeRegion takes a vector of boxes and Hidden takes a vector of triangles, so both situations are part of the interface and deserve a check.

I want eye boxes whose individual answers follow from the geometry. The box kBehindWall lies at x 3..4, z 2..4 in the middle room, beside the second wall and away from its door at z -4..-3. Its line to the strip that passes nearest that door, from (3, 2) to (9, -4.5) in x and z, is at z of about -0.17 when x is 5. That is well inside the solid part of the wall, so one layer should be enough to prove it hidden. The box kFacingDoor lies at x 0..1, z -4..-3, straight in front of that door. The line from (1, 1.5, -3.5) to (11, 0, -3.5) passes the wall at a height of about 0.9 and is clear, so a sound proof has to answer false.

The most useful case joins kWestRoom with kBehindWall. The box around the two contains the whole of kFacingDoor, which has a view of the strip, so a proof over the bounds alone cannot succeed. The documented approach cuts the larger box and shrinks each half to the eye space it still holds, which should separate the two boxes early. The work beyond the west room's own proof is then probably only a few box pairs, and I expect the budget of GenerousLimits to cover it easily. Today no check asks this question; with the new test the expected answer is true. Adding kFacingDoor to kWestRoom must turn the answer to false, and I ask with the boxes in both orders so that a proof that stops after the first box is caught.

For the target I join the strip with the corner square behind the second door, again in both orders, and expect false each time. The corner shows through both doors from the west room, so calling the joined target hidden would be wrong whichever square comes first.

I considered giving the random test two eye boxes per round instead. That would shift every later draw from the generator and therefore change which triangles it covers, and a failure would not say which property broke. Fixed boxes keep that test as it is and state the intent directly. A small Joined template serves both boxes and triangles, so the test needs no separate helper for each.

@@ -65,6 +65,20 @@
             {XVector3d(x0, 0, z0), XVector3d(x1, 0, z1), XVector3d(x0, 0, z1)}};
 }
 
+// In the middle room, beside the second wall and away from its door: the wall hides the far room's strip from it.
+const std::vector<XBox> kBehindWall = {XBox{XVector3d(3, 0.5, 2), XVector3d(4, 1.5, 4)}};
+
+// In the middle room, straight in front of the second door: the strip shows through the door.
+const std::vector<XBox> kFacingDoor = {XBox{XVector3d(0, 1, -4), XVector3d(1, 2, -3)}};
+
+// The parts of `first`, then those of `second`: boxes of an eye region or triangles of a target.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 } // namespace
 
 TEST(OcclusionProof, WallsWhoseDoorsDoNotLineUpHideTogetherWhatNeitherHidesAlone)
@@ -85,6 +99,22 @@
     XOcclusionLimits tight = GenerousLimits();
     tight.budget = 1;
     EXPECT_FALSE(XOcclusionProof(rooms.cells, tight).Hidden(kWestRoom, strip));
+}
+
+TEST(OcclusionProof, SeveralBoxesOrSquaresAreHiddenOnlyWhenEachOfThemIs)
+{
+    const XOcclusionProof proof(Rooms().cells, GenerousLimits());
+    const std::vector<XRayTracer::Triangle> strip = FloorSquare(9, -4.5, 14, -2);
+    // The box around these two eye boxes holds kFacingDoor too, but the space between them is not the eye's.
+    EXPECT_TRUE(proof.Hidden(kBehindWall, strip));
+    EXPECT_TRUE(proof.Hidden(Joined(kWestRoom, kBehindWall), strip));
+    // One eye box that sees the strip is enough, wherever it stands in the list.
+    EXPECT_FALSE(proof.Hidden(Joined(kWestRoom, kFacingDoor), strip));
+    EXPECT_FALSE(proof.Hidden(Joined(kFacingDoor, kWestRoom), strip));
+    // And so is one square in view: the corner just behind the second door.
+    const std::vector<XRayTracer::Triangle> corner = FloorSquare(5.2, -5, 7, -4);
+    EXPECT_FALSE(proof.Hidden(kWestRoom, Joined(strip, corner)));
+    EXPECT_FALSE(proof.Hidden(kWestRoom, Joined(corner, strip)));
 }
 
 TEST(OcclusionProof, NothingCalledHiddenIsReachedByAnyLineOfADenseSample)
